The waits in the program start tests count bound sockets by going through the system's whole socket table at each poll, and they rebuild the same search text for every line of it. One of these waits polls every 2 ms to stop a start at a brief moment, so a slow poll stops it later than intended. Make these polls cheap, and read the table in that wait only once the address record exists. The counts must stay as they are, and a test should check them against sockets of its own.

`socketsIn` opens `/proc/net/unix` as a `std::ifstream`, pulls it apart with `std::getline`, and searches each line for the folder with a space before it and a slash after it. That search text is the same for the whole call, yet the expression `" " + folder + "/"` sits inside the loop. It is therefore concatenated again for each line, and a folder path of ordinary length does not fit a string's inline storage, so each line probably costs at least one heap allocation.

The function is called from predicates passed to `Program::waitFor`, which polls every 0.1 seconds unless told otherwise. Two of the tests count sockets that way, first waiting for one socket and then for two. In `AStartMadeWhileAnotherStartFailsIsNotToldItsPhotoWasTaken` the first of those waits passes 0.002, so the table may be read up to a few hundred times a second while the program is starting.

That wait is the one where cost matters beyond wasted CPU time. Its comment says the start is held still as soon as it listens and has recorded where, before its launch waits on its loop. The test has to notice that state and call `pause(true)` inside a short window. Whatever the predicate spends on strings is added to the interval between two polls, and the machine may well be busy with other tests at the same time.

The order of the two conditions makes it worse. The lambda evaluates `socketsIn(runtime) == 1` first and `::access` on the address file second. Once the socket is there but the record is not, each poll still goes through the whole table before a single system call says no. Before the socket exists, each poll goes through the table as well, although the missing record alone would settle the answer.

Take a table of 400 lines and a record that has not been written yet. Today one poll builds the search text 400 times, extracts 400 lines, and then returns false. With the conditions exchanged, `::access` returns -1, the conjunction is false, and the table is not opened at all. Both conditions have to hold either way, so the state in which the wait succeeds is unchanged.

Exchanging the conditions is not enough by itself, because the other waits have no cheap file to ask about and the final polls of this one still need the count. So I also want the count to be cheap. The search text belongs to the folder, which is fixed for a whole test. A small class, `SocketsIn`, can build it once in its constructor and answer `count()` as often as a wait asks.

The smallest remedy would be to hoist the concatenation out of the loop and leave the rest. That removes the worst of it, but every poll would still construct a stream and copy each line into a string just to search it. Since an object now lives across polls, it can also keep a buffer. I read the table into that buffer with `::open` and `::read`, and search it as one `std::string_view`.

Searching the whole text must not change what is counted. The present loop counts lines that contain the text, not occurrences. After each match I therefore continue from the next newline, so a line counts once even if the text appeared in it twice. If the last line has no newline, `find` returns `npos`, and a search starting at `npos` also returns `npos`, which ends the loop correctly.

The buffer starts at 64 KiB and doubles when it is full, so a longer table is still read to its end. The kernel may deliver the table in several pieces, and for that reason the loop reads until `::read` returns zero or an error. The buffer is not cleared between counts. Only the bytes read by the current call are in the returned view, so text left over from a longer, earlier table cannot be counted.

I considered keeping the descriptor open as well and rewinding it before each count. That would save an open and a close, but the object would then own a descriptor, need a destructor and have to forbid copying. Opening the table afresh is simple and plainly gives the current state. The descriptor is opened with `O_CLOEXEC`, so a program started by the tests does not inherit it. When the open fails, the view is empty and the count is 0, which is also what the present function returns in that case.

The callers change little. Each of the two tests makes one `SocketsIn` for `runtimeFolder()` in place of the `runtime` string, and its lambdas compare `sockets.count()` with 1 and 2 as before. The deadlines, the 0.002 interval and the messages stay. In the wait for the stopped program's socket, the check that a window is shown keeps its place after the count, since listing windows means asking the X server.

A count that is wrong would show up in the existing tests only as a wait that runs out after 90 seconds, or as a start held at the wrong moment. Neither points to the counter. So it deserves a direct test that uses sockets the test binds itself, without the real program or an X server. That test also covers what the comment promises about connections still waiting in the queue.

The sequence is short. In a fresh temporary folder the count is 0. After a socket is bound there and listens, it is 1. After a second socket connects, with nobody accepting, it is 2, because the connection's server side carries the listener's path while the connecting socket has no path of its own. After both are closed it is 0 again. The present function would give those same four numbers, so the test pins down behaviour that must survive.

Using one object for all four counts matters, because it checks that a reused buffer follows the table both up and down. The test also asserts that the path fits `sun_path` before copying it, so an overlong temporary folder fails with a clear comparison instead of binding a truncated name. As for includes, `<fstream>` served the old function and probably nothing else here, so it goes, and the headers for `std::string_view`, `::open` and the socket calls come in.

@@ -16,15 +16,19 @@
 #include <opencv2/core.hpp>
 
 #include <csignal>
-#include <fstream>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +46,44 @@
     return environment;
 }
 
-// How many of the system's sockets are bound in `folder`: a listening one, and one for each connection made
+// Counts the system's sockets that are bound in `folder`: a listening one, and one for each connection made
 // to it, accepted or still waiting in its queue. (The toolkit binds its socket under a hidden folder beside
-// the socket's place and then moves it there.)
-int socketsIn(const std::string& folder) {
-    std::ifstream table("/proc/net/unix");
-    int count = 0;
-    for (std::string line; std::getline(table, line);)
-        if (line.find(" " + folder + "/") != std::string::npos) ++count;
-    return count;
-}
+// the socket's place and then moves it there.) A wait counts at its polls, as often as every 2 ms, to catch
+// a moment that passes: so the table is read into a buffer kept from one count to the next, and searched
+// there as one text.
+class SocketsIn {
+public:
+    explicit SocketsIn(const std::string& folder) : m_bound(" " + folder + "/") {}
+
+    int count() {
+        const std::string_view table = readTable();
+        int sockets = 0;
+        // On from the next line after each find: a line is one socket.
+        for (std::size_t at = table.find(m_bound); at != std::string_view::npos;
+             at = table.find(m_bound, table.find('\n', at)))
+            ++sockets;
+        return sockets;
+    }
+
+private:
+    // The whole table as it is now; empty when it cannot be opened.
+    std::string_view readTable() {
+        const int table = ::open("/proc/net/unix", O_RDONLY | O_CLOEXEC);
+        if (table < 0) return {};
+        std::size_t size = 0;
+        for (;;) {
+            if (size == m_buffer.size()) m_buffer.resize(2 * size);
+            const ssize_t got = ::read(table, m_buffer.data() + size, m_buffer.size() - size);
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        ::close(table);
+        return {m_buffer.data(), size};
+    }
+
+    std::string m_bound; // how a line of the table names a socket in the folder
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+};
 
 // In the program's process before it starts: past 16 KiB its writes fail (the GL driver's cache, the live
 // document), and the signal that would end it has its default action: it is the program that sets it aside.
@@ -113,6 +145,33 @@
     std::vector<std::string> environment;
 };
 
+// The count that the waits below rest on, by one counter as sockets come and go: a listening socket, and a
+// connection that nobody has accepted.
+TEST(SocketCount, FollowsTheSocketsBoundInItsFolder) {
+    const test_support::TempDir folder{"socket-count"};
+    SocketsIn sockets(folder.Path());
+    EXPECT_EQ(sockets.count(), 0);
+
+    const std::string path = folder.File("listening");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const auto* const place = reinterpret_cast<const sockaddr*>(&address);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listening, place, sizeof(address)), 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+    EXPECT_EQ(sockets.count(), 1);
+
+    const int connecting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(connecting, place, sizeof(address)), 0);
+    EXPECT_EQ(sockets.count(), 2) << "the connection waits in the queue";
+
+    ::close(connecting);
+    ::close(listening);
+    EXPECT_EQ(sockets.count(), 0);
+}
+
 // Two starts of one user that see different runtime folders (a desktop's, and none from a terminal of
 // another session) share the cache folder: the second hands its photo to the running program and ends,
 // and the running program's live document stays the same file while it runs.
@@ -139,14 +198,14 @@
 // A start made while the running program ends: it connected and got no answer (the running program,
 // stopped, took nothing), and then the program ended. The start runs the program and opens its photo.
 TEST_F(ProgramStarts, AStartMadeWhileTheRunningProgramEndsOpensItsPhoto) {
-    const std::string runtime = runtimeFolder();
+    SocketsIn sockets(runtimeFolder());
     auto first = start("first", {}, environment);
-    ASSERT_TRUE(first->waitFor([&] { return socketsIn(runtime) == 1 && !driver->topLevels().empty(); },
+    ASSERT_TRUE(first->waitFor([&] { return sockets.count() == 1 && !driver->topLevels().empty(); },
                                kStartSeconds))
         << first->why();
     first->pause(true);
     const auto second = start("second", {photo("two")}, environment);
-    ASSERT_TRUE(second->waitFor([&] { return socketsIn(runtime) == 2; }, kStartSeconds))
+    ASSERT_TRUE(second->waitFor([&] { return sockets.count() == 2; }, kStartSeconds))
         << "its connection waits for the stopped program; " << second->why();
     first.reset(); // the program ends, and its locks with it
     EXPECT_TRUE(second->waitFor(
@@ -194,18 +253,19 @@
 // it. The later start waits; once the failed one has ended it runs the program itself and shows its photo,
 // or, if that comes past its patience, it says that its photo was not taken.
 TEST_F(ProgramStarts, AStartMadeWhileAnotherStartFailsIsNotToldItsPhotoWasTaken) {
-    const std::string runtime = runtimeFolder();
+    SocketsIn sockets(runtimeFolder());
     const std::string address = files.File("cache/photocutout/instance.address");
     const auto first = start("first", {}, environment, limitFileSize);
     // Held still as soon as it listens and has recorded where, before its launch waits on its loop, where
-    // it serves hand-overs.
+    // it serves hand-overs. The record is looked for first, which takes one call: the sockets are counted
+    // only once it is there.
     ASSERT_TRUE(
-        first->waitFor([&] { return socketsIn(runtime) == 1 && ::access(address.c_str(), F_OK) == 0; },
+        first->waitFor([&] { return ::access(address.c_str(), F_OK) == 0 && sockets.count() == 1; },
                        kStartSeconds, 0.002))
         << first->why();
     first->pause(true);
     const auto second = start("second", {photo("two")}, environment);
-    ASSERT_TRUE(second->waitFor([&] { return socketsIn(runtime) == 2; }, kStartSeconds))
+    ASSERT_TRUE(second->waitFor([&] { return sockets.count() == 2; }, kStartSeconds))
         << "its connection waits for the held start; " << second->why();
     first->pause(false);
     ASSERT_TRUE(first->waitFor([&] { return windowTitled("Cannot start").has_value(); }, kStartSeconds))
